`DisplayFormat::text` decides to show the unformatted text in five separate spots, mixed in with choosing between the date-time and the number pattern. This makes it hard to see when a pattern applies, and a new value type could easily miss the fallback. Separate that choice from the fallback and have `text` state the fallback once. The shown text must stay the same for every value and pattern.

`DisplayFormat::text` answers two questions at once: what the pattern makes of a value, and what to show when it makes nothing of it. The second answer is always `plain(value)`, yet it is written five times: for an empty pattern, for an invalid moment, for a date-time pattern that gives no text, for a boolean, and for a number pattern that gives no text. Two of those are the same `shown ? *std::move(shown) : plain(value)` line, each with its own `shown` variable. The rule behind them is a single one, but a reader has to check every branch to find that out.

The result type for the first question is already there. Both `m_dateTime.format` and `m_number.format` return `std::optional<QString>`, where an empty optional means that the pattern has no text for the value. An invalid moment and a boolean fit the same meaning, so a helper can return `std::nullopt` for them and pass the optional from either pattern straight through. I call it `patternText`. `text` then keeps the null check, asks the helper only when `m_empty` is false, and falls back to `plain` in its last line.

I make `patternText` a free function next to `momentOf` and pass it the two patterns by const reference. A private member would read them directly, but it would need a declaration in the class, and the class interface has no reason to change for this. A smaller step would be to share only the repeated ternary, but the branches for invalid moments and booleans would still call `plain` themselves. The comment on booleans moves along with its check, because that check is a deliberate exception and not an oversight.

Two details must hold. The null check in `text` has to stay ahead of everything: without it, a null number would reach the number pattern, which might well show it as a zero. The order inside the helper matters too. A value for which `momentOf` gives a moment must never go on to the number pattern, even when the moment is invalid or the date-time pattern gives no text. Returning from inside that branch in both cases ensures this.

Take `true` under the pattern `0.00`. Today `momentOf` gives nothing, the boolean check matches and `plain` shows `True`; afterwards the helper returns `std::nullopt` and the final line shows `True` as well. With 2.5 under `yyyy`, the number pattern has no digit placeholder and returns nothing, so both versions show `2.5`. A default `DisplayFormat` skips the helper and also shows `2.5` for that number, which the tests already expect. Useful additional cases would be the boolean, a number under a pure date pattern, and a date under a pure number pattern such as `0.00`, each compared with `plain`.

@@ -29,6 +29,21 @@
     }
 }
 
+// The text the pattern gives a value; nothing when the pattern does not apply to it.
+std::optional<QString> patternText(const QVariant &value, const NumberPattern &number,
+                                   const DateTimePattern &dateTime)
+{
+    if (const std::optional<QDateTime> moment = momentOf(value)) {
+        if (!moment->isValid())
+            return std::nullopt;
+        return dateTime.format(*moment);
+    }
+    // Booleans bypass the number pattern, so they always show as True or False.
+    if (value.metaType().id() == QMetaType::Bool)
+        return std::nullopt;
+    return number.format(value);
+}
+
 }  // namespace
 
 DisplayFormat::DisplayFormat(const QString &pattern)
@@ -49,19 +64,9 @@
 {
     if (!value.isValid() || value.isNull())
         return QString();
-    if (m_empty)
-        return plain(value);
-    if (const std::optional<QDateTime> moment = momentOf(value)) {
-        // Invalid date-times, and patterns that give no text, fall back to the plain text.
-        if (!moment->isValid())
-            return plain(value);
-        std::optional<QString> shown = m_dateTime.format(*moment);
-        return shown ? *std::move(shown) : plain(value);
-    }
-    // Booleans bypass the number pattern, so they always show as True or False.
-    if (value.metaType().id() == QMetaType::Bool)
-        return plain(value);
-    std::optional<QString> shown = m_number.format(value);
+    std::optional<QString> shown;
+    if (!m_empty)
+        shown = patternText(value, m_number, m_dateTime);
     return shown ? *std::move(shown) : plain(value);
 }
 
